The tables of the simulated band depend on rules that today stand only in comments. DCS codes must be written without leading zeros, because 023 would silently become 19, and the preset channel blocks must not overlap, because the first match wins. A slip in either table still compiles and shows up later as a wrong lookup or a wrong preset frequency. We want the build to fail, with a clear message, when the DCS codes are out of order or not octal digits, or when the preset blocks overlap or leave gaps. Lookup results must stay the same.

Two rules hold these tables together, and today both are only comments. One says that DCS codes are written without leading zeros, because C++ reads 023 as octal 19. The other says that the preset blocks must not overlap, because the first match wins. The compiler knows neither rule, so a table that breaks one still builds. The person who next extends a table is the one most likely to trip over this, and the symptom appears far from the cause.

The DCS slip is easy to make, because the codes are normally quoted with three digits. If the first entry of DCS_CODES becomes 023, the array holds 19 at that position. A lookup through is_standard_dcs_code then probably answers false for 23 and true for 19. With the new check, the last digit of 19 is 9, which is greater than 7, so dcs_codes_are_valid returns false and the static_assert stops the build.

The digit test is not enough alone. If the second entry becomes 025, it arrives as 21, and both digits of 21 are valid octal digits. That is why I also require strictly ascending order, which the table already has: 21 after 23 fails the comparison with previous. The same comparison catches a code entered twice. Starting previous at 0 rejects zero and negative entries, and the 777 limit keeps every code to three digits. The check does not prove that a code belongs to the standard: 0114 in place of 114 would arrive as 76 and pass. I accept that, since a code that already has three digits gives nobody a reason to add a zero.

The preset blocks have a similar weakness. The block that starts at channel 81 has a count of 10, so it ends at channel 90, and the next block starts at 91. If that count became 11, channel 91 would match the broadcast block first, with offset 10, and give 88.5 + 10 * 2.0 = 108.5 MHz in MODE_WFM instead of 162.4 MHz in MODE_NFM. Under the new check, next_channel is 92 when the loop reaches the last block, whose first_channel is 91, so blocks_cover_memory returns false.

Gaps deserve the same treatment as overlaps. The header promises that channels 1 to 99 are spread over the bands, and the receiver model fills its memory by calling preset_memory_channel. If the count of the block at 81 became 9, channel 90 would belong to no block and would probably come back empty. Requiring every block to start exactly where the previous one ended covers both errors with one comparison. The final comparison with MEMORY_CHANNELS covers the end: the last block starts at 91 and has 9 channels, so next_channel finishes at 100, which is the value of that constant. I also reject a count that is not positive and a first_hz of 0, because a frequency of 0 means an empty channel to callers.

I prefer compile-time checks to a unit test or a check at startup. A test that looks up known codes sees only the entries it thought to ask about, and a runtime check would need a way to report failure that a plain data lookup does not have. PRESET_BLOCKS is already constexpr and all the entries are constant expressions, so the compiler has everything it needs. The cost at run time is nothing.

One thing has to change for this to work. The elements of an array that is merely const cannot be read in a constant expression, so DCS_CODES has to become constexpr. Its type stays an array of const int, and the header's earlier extern declaration still gives it external linkage, so other files can keep using it. The longer keyword would push the rows past the line width that the code keeps to, so I reflow them at 14 codes per row. The values and their order stay exactly as they are, and DCS_CODE_COUNT still follows from sizeof.

I leave the CTCSS tones out. They have no octal notation to tempt anyone into a leading zero, and no rule about them is stated that a check could enforce. The comment above preset_memory_channel does need new wording, because the ban on overlaps is now enforced and not merely requested.

The static_asserts act as their own test for the tables as a whole. What a runtime test should still pin down is that the results do not move: channel 90 gives 106.5 MHz in MODE_WFM, channel 91 gives 162.4 MHz in MODE_NFM, and codes 23 and 754 remain standard while 19 does not. By hand, I would also try 023 as the first code and a count of 11 in the block at 81, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the tone, code and channel tables of the simulated band and answers lookups against them.
  * A preset memory channel is computed on request from a few blocks of evenly spaced frequencies,
  * while tones and codes are checked by an exact search. The data is constant and the functions
- * keep no state, so calls may come in any order.
+ * keep no state, so calls may come in any order. The DCS codes and the preset blocks are checked at
+ * compile time, so an inconsistent table stops the build.
  */
 #include "model/band_tables.h"
 
@@ -20,16 +21,34 @@
 const std::size_t CTCSS_TONE_COUNT = sizeof CTCSS_TONES / sizeof CTCSS_TONES[0];
 
 // Codes are written without leading zeros because C++ would read 023 as octal, which is 19.
-const int DCS_CODES[] = {23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,
-                         74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162,
-                         165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255,
-                         261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351,
-                         356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455,
-                         462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
-                         627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+// constexpr lets the check below read the entries; the header's extern declaration still exports
+// the table.
+constexpr int DCS_CODES[] = {23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,
+                             73,  74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155,
+                             156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
+                             251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331,
+                             332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432,
+                             445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
+                             532, 546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712,
+                             723, 731, 732, 734, 743, 754};
 const std::size_t DCS_CODE_COUNT = sizeof DCS_CODES / sizeof DCS_CODES[0];
 
 namespace {
+
+// A leading zero shows up in one of two ways: 023 arrives as 19, which has a digit above 7, and 025
+// arrives as 21, which is out of order after 23. The order also rules out a code entered twice.
+constexpr bool dcs_codes_are_valid() {
+    int previous = 0;
+    for (int code : DCS_CODES) {
+        if (code <= previous || code > 777) return false;
+        for (int rest = code; rest > 0; rest /= 10)
+            if (rest % 10 > 7) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(dcs_codes_are_valid(),
+              "DCS codes must ascend and consist of octal digits, without leading zeros");
 
 // A run of channels on a regular raster within one band.
 struct PresetBlock {
@@ -53,10 +72,24 @@
     {91, 9, 162'400'000, 25'000, MODE_NFM},     // weather broadcasts and others
 };
 
+// Each block must start where the one before it ends, from channel 1 to the last memory channel.
+// A frequency of 0 would mark the channel as empty, so no block may start there.
+constexpr bool blocks_cover_memory() {
+    int next_channel = 1;
+    for (const PresetBlock& block : PRESET_BLOCKS) {
+        if (block.first_channel != next_channel || block.count <= 0) return false;
+        if (block.first_hz == 0) return false;
+        next_channel += block.count;
+    }
+    return next_channel == MEMORY_CHANNELS;
+}
+static_assert(blocks_cover_memory(),
+              "preset blocks must cover channels 1 to 99 in order, without overlaps or gaps");
+
 } // namespace
 
 // Channel 73 falls in the block from 71 with offset 2, giving 851.0125 + 2 * 1.5 = 854.0125 MHz.
-// The blocks must not overlap, since the first match wins.
+// The first match wins; blocks_cover_memory makes sure that no second block could match as well.
 MemoryChannel preset_memory_channel(int channel) {
     for (const PresetBlock& block : PRESET_BLOCKS) {
         int offset = channel - block.first_channel;
